The expression evaluator spells out some of its rules twice. The "or" level and the "and" level are the same loop with a different keyword, down to the wording of their error messages. The bookkeeping that limits nesting is also repeated for parentheses and for "!", and each place has to undo the count itself. A correction to one copy can easily miss the other. Please state each of these rules once. Results, precedence, the nesting limit, and the text and position of error messages must stay exactly as they are.

The two loosest levels of the grammar, expression() and and_term(), have the same body. Each reads an operand from the level below, then loops: skip white space, remember the position, test the first letter, match the keyword pattern, check the left side, read the right side, check it, and combine. They differ in the keyword, its first letter, the pattern, the operand function and the final || or &&. Even the two error messages differ only in the quoted keyword.

That duplication matters because the rules in the loop are easy to break in one copy only. The position must be taken before the keyword is matched, so that the error points at the keyword. The right operand must be read even when the left one already decides the result, because there is no short circuit. The comment about that stands only in the "or" copy, while the "and" copy follows the rule without stating it.

The nesting count has a similar shape. The parenthesis branch and the "!" branch of atom_body() both call enter(), run one recursive reader, decrement depth_, and then test the result. enter() increments the counter but leaves the decrement to its caller, except on failure, where it decrements for itself. Its comment has to explain this asymmetry. A third recursive form would need the same four steps in the same order, and an early return placed before the decrement would leave depth_ too high for the rest of the expression.

For the keywords, I describe what varies in a small BooleanOperator struct holding the keyword, its pattern and a function that combines two Booleans. The constants kOr and kAnd fill it in. A single member, boolean_chain(), takes one of them and a pointer to the member that reads an operand. expression() becomes a chain of and_term() operands joined by kOr, and and_term() becomes a chain of comparison() operands joined by kAnd. The precedence is then visible in those two short definitions.

I considered a bool parameter that selects between the two operators, but the loop would then branch on it for the letter, the pattern, both messages and the combination, which only moves the duplication inside one function. A template over the operator would also work, but it gains nothing that a function pointer does not already give here. Folding both keywords into one loop is not an option at all: "a or b and c" has to read as "a or (b and c)", so the levels must remain separate.

For the depth, nested() replaces enter(). It takes the member to run, refuses when depth_ has already reached kMaxExpressionDepth, and otherwise increments, calls the member, decrements and returns the member's result. Increment and decrement now stand in one function, next to each other. A guard object with a destructor would balance the counter too, but the limit check has to report an error and return false, so each call site would still need a separate test. Passing the reader in keeps each site to one line.

The limit itself must not shift by one. Today enter() succeeds when ++depth_ <= kMaxExpressionDepth, which means the value before the increment is below the limit. The new test fails when depth_ >= kMaxExpressionDepth, which is the exact complement. Take an input of kMaxExpressionDepth + 1 opening parentheses. In both versions the first kMaxExpressionDepth of them are accepted, and the last one reports "Expression is nested too deeply." at parser_.position(), just behind that last parenthesis. In both versions depth_ is also back at its earlier value after the refusal.

For a keyword error, take the tag text "TRUE or 5". The left operand is Boolean and the keyword starts at offset 5. The present code stores 5 in at, matches kOrPattern, reads the number, and reports that the "or" keyword must be followed by a Boolean value, at offset 5. With boolean_chain() the position is taken at the same point, op.keyword[0] is 'o', and String::formatted() puts "or" into the shared text, so the message and the offset are identical. For "5 and TRUE" both versions report at offset 2 that the "and" keyword can only follow a Boolean value, and neither reads the right operand first.

The successful case needs the same care. In "TRUE or FALSE and FALSE", the right operand of "or" is read through and_term(), which gives FALSE, and the whole result is TRUE. If the operator constants were exchanged or both keywords shared a level, grouping from the left would give FALSE. The apply function receives two values that have already been read, so the || inside it cannot skip the evaluation of the right side. An unknown name to the right of "TRUE or" should therefore still be an error, as it is now.

One cost is a little more stack. Each parenthesis now passes through nested() and two boolean_chain() calls in addition to the existing levels, unless the compiler inlines them. The number of nested forms stays bounded by kMaxExpressionDepth, so the extra use is bounded as well. These frames hold only a few locals and temporary String objects, so I expect no problem, but it is worth running the deepest allowed input in a sanitizer build, where frames are larger.

Nothing outside the evaluator has to change. The tag processor calls evaluate_condition() and evaluate_expression(), and neither signature is affected. The comment at the parenthesis branch, which says that both recursive forms count one level of depth, stays true. The remark about precedence moves to and_term(), and the one about the missing short circuit moves into the shared loop, where it now covers both keywords.

Tests should pin what could drift in this rearrangement. For each keyword, that means a non-Boolean left side and a non-Boolean right side, with the exact text and offset. It also means "TRUE or FALSE and FALSE" for precedence, and an invalid right operand behind a deciding left one. For the depth, nesting exactly at the limit should pass and one level more should fail, with parentheses, with "!" and with a mixture. A long run of sibling parentheses joined by "and" would show that the counter returns to its starting value after each group.

@@ -68,6 +68,16 @@
   }
 }
 
+// A keyword that joins two Boolean operands, and the pattern that recognises it.
+struct BooleanOperator {
+  const char* keyword;
+  const char* pattern;
+  bool (*apply)(bool left, bool right);
+};
+
+constexpr BooleanOperator kOr = {"or", kOrPattern, [](bool a, bool b) { return a || b; }};
+constexpr BooleanOperator kAnd = {"and", kAndPattern, [](bool a, bool b) { return a && b; }};
+
 bool is_numeric(const Var& v) { return v.kind() == kKindInteger || v.kind() == kKindFloating; }
 
 class Evaluator {
@@ -75,35 +85,36 @@
   Evaluator(ExpressionContext& context, StringParser& parser)
       : context_(context), parser_(parser) {}
 
-  bool expression(Var& value) {
-    if (!and_term(value)) return false;
+  bool expression(Var& value) { return boolean_chain(value, kOr, &Evaluator::and_term); }
+
+ private:
+  // A member that reads one operand at the cursor into its argument.
+  using Level = bool (Evaluator::*)(Var&);
+
+  // Like "or", but binds tighter, so "a or b and c" is read as "a or (b and c)".
+  bool and_term(Var& value) { return boolean_chain(value, kAnd, &Evaluator::comparison); }
+
+  // One operand read by `operand`, then any number of further ones, each behind the keyword.
+  bool boolean_chain(Var& value, const BooleanOperator& op, Level operand) {
+    if (!(this->*operand)(value)) return false;
     for (;;) {
       parser_.skip_white();
       const int at = parser_.position();
-      // The leading 'o' check skips the pattern matcher on most input. Both sides must be Boolean,
+      // The first-letter check skips the pattern matcher on most input. Both sides must be Boolean,
       // and both are always evaluated: there is no short circuit.
-      if (parser_.peek() != 'o' || !parser_.match_pattern(scratch_, kOrPattern)) return true;
-      if (!value.is_bool()) return fail(at, "The \"or\" keyword can only follow a Boolean value.");
+      if (parser_.peek() != op.keyword[0]) return true;
+      if (!parser_.match_pattern(scratch_, op.pattern)) return true;
+      if (!value.is_bool()) {
+        return fail(at, String::formatted(
+            "The \"%s\" keyword can only follow a Boolean value.", op.keyword));
+      }
       Var right;
-      if (!and_term(right)) return false;
-      if (!right.is_bool()) return fail(at, "The \"or\" keyword must be followed by a Boolean value.");
-      value.set_bool(value.as_bool() || right.as_bool());
-    }
-  }
-
- private:
-  bool and_term(Var& value) {
-    if (!comparison(value)) return false;
-    for (;;) {
-      parser_.skip_white();
-      const int at = parser_.position();
-      // Like "or", but binds tighter, so "a or b and c" is read as "a or (b and c)".
-      if (parser_.peek() != 'a' || !parser_.match_pattern(scratch_, kAndPattern)) return true;
-      if (!value.is_bool()) return fail(at, "The \"and\" keyword can only follow a Boolean value.");
-      Var right;
-      if (!comparison(right)) return false;
-      if (!right.is_bool()) return fail(at, "The \"and\" keyword must be followed by a Boolean value.");
-      value.set_bool(value.as_bool() && right.as_bool());
+      if (!(this->*operand)(right)) return false;
+      if (!right.is_bool()) {
+        return fail(at, String::formatted(
+            "The \"%s\" keyword must be followed by a Boolean value.", op.keyword));
+      }
+      value.set_bool(op.apply(value.as_bool(), right.as_bool()));
     }
   }
 
@@ -240,10 +251,7 @@
     if (parser_.match_char('(')) {
       // Both recursive forms, parentheses and "!", count one level of depth, which bounds the
       // recursion on input like "((((…".
-      if (!enter()) return false;
-      bool ok = expression(value);
-      --depth_;
-      if (!ok) return false;
+      if (!nested(&Evaluator::expression, value)) return false;
       parser_.skip_white();
       if (!parser_.match_char(')')) return fail(parser_.position(), "Ending parenthesis expected.");
       return true;
@@ -256,12 +264,9 @@
     // An unclosed literal leaves the cursor behind its quote, and the forms
     // below go on from there.
     if (parser_.match_char('!')) {
-      if (!enter()) return false;
       // "!" applies to one atom only. For example, "!a = b" negates a, then compares the result
       // with b.
-      bool ok = atom(value);
-      --depth_;
-      if (!ok) return false;
+      if (!nested(&Evaluator::atom, value)) return false;
       if (!value.is_bool()) {
         return fail(parser_.position(), "Boolean atom expected after exclamation point.");
       }
@@ -311,12 +316,16 @@
     return fail(parser_.position(), "Syntax error");
   }
 
-  bool enter() {
-    // Past the limit, the count is put back here, because a failing caller returns without its own
-    // decrement.
-    if (++depth_ <= kMaxExpressionDepth) return true;
+  // Runs `level` one level of depth further down, or reports an error when the limit is reached.
+  // The count is the same after the call as before it, whatever the result.
+  bool nested(Level level, Var& value) {
+    if (depth_ >= kMaxExpressionDepth) {
+      return fail(parser_.position(), "Expression is nested too deeply.");
+    }
+    ++depth_;
+    const bool ok = (this->*level)(value);
     --depth_;
-    return fail(parser_.position(), "Expression is nested too deeply.");
+    return ok;
   }
 
   bool invalid_name(const String& name) {
